The render target pool tests do not cover an instance created after others have already rendered. Check that such a latecomer shares the existing same-size target, both when another instance has been deinstantiated and when the holder is back at full scale. Otherwise a pool that duplicates targets goes unnoticed.

In BackAtFullScaleTheSlotKeepsItsTargetUntilDeInit, the count after the full-scale frame is base + kFieldTexturesPerInstance + 1, which the comment gives as 14 above base. The instance is then deinstantiated and the count must return to base. This shows that the target still exists while its holder renders at full scale, but not that another instance can borrow it. The same question arises when one of two sharing instances leaves and a third arrives. A pool that stopped offering its target in either situation would make a duplicate, and the checks in this test would still pass.

I cover the two situations where they arise. The full-scale test already has an idle target, so a second half-scale instance can join there before the holder is deinstantiated. The departure case gets its own test, because it needs two instances that have rendered and then a third created after the first of them has left. I prefer texture counts to comparing texture names: hostlib::countGLObjects reports only how many objects are live, and the count is what sharing is meant to keep down.

In the full-scale test, the count currently goes from 14 above base straight back to base. With the latecomer it reaches 27 in between, which is two sets of 13 field textures plus one target. A duplicate target would make it 28 and fail the new check. The departure test also expects 27 once the late instance has rendered, because the departed instance's 13 field textures are gone and the late one brings its own 13.

Each latecomer has to render before the count is taken, since the target is probably acquired during a frame rather than at instantiation. Every instance must also be deinstantiated explicitly, because the PluginInstance destructor makes no plugMain call and would leak its textures into the next test's base. Both tests therefore end by requiring the count to equal base, which also catches a late borrower that keeps the target alive after it leaves.

@@ -53,6 +53,25 @@
     EXPECT_EQ(texturesNow(), base);
 }
 
+TEST_F(RenderTargetPoolGLTest, ALateInstanceSharesTheTargetAfterAnotherHasLeft)
+{
+    const int base = texturesNow();
+    auto leaver = halfScaleInstance(64, 48);
+    auto stayer = halfScaleInstance(64, 48);
+    ASSERT_TRUE(leaver && stayer);
+    render(*leaver, 64, 48);
+    render(*stayer, 64, 48);
+    EXPECT_CLEAN_GL(leaver->deinstantiate());
+
+    auto late = halfScaleInstance(64, 48);
+    ASSERT_TRUE(late);
+    render(*late, 64, 48);
+    EXPECT_EQ(texturesNow(), base + 2 * kFieldTexturesPerInstance + 1) << "the late instance made its own";
+    EXPECT_CLEAN_GL(stayer->deinstantiate());
+    EXPECT_CLEAN_GL(late->deinstantiate());
+    EXPECT_EQ(texturesNow(), base);
+}
+
 TEST_F(RenderTargetPoolGLTest, AnotherSizeGetsItsOwnTarget)
 {
     const int base = texturesNow();
@@ -80,6 +99,12 @@
     // stay at 14 above base until it is deinstantiated.
     render(*instance, 64, 48);
     EXPECT_EQ(texturesNow(), base + kFieldTexturesPerInstance + 1);
+    // The idle target is still there to borrow: a late half-scale instance adds only its fields.
+    auto late = halfScaleInstance(64, 48);
+    ASSERT_TRUE(late);
+    render(*late, 64, 48);
+    EXPECT_EQ(texturesNow(), base + 2 * kFieldTexturesPerInstance + 1);
+    EXPECT_CLEAN_GL(late->deinstantiate());
     EXPECT_CLEAN_GL(instance->deinstantiate());
     EXPECT_EQ(texturesNow(), base);
 }
